The Signatures dialog enables or disables "Editer" without telling the user why. When no year-end account exists, "Enregistrer" stores nothing, yet the attempt counts as a save and "Editer" becomes available, so a sheet can be printed from values that are stored nowhere. When only the date or only the name is stored, nothing tells the user that the other one is missing.

The dialog should show, under the fields, what is stored and whether printing is possible. Saving without an account should be refused with a warning and leave "Editer" disabled. The window may grow to make room.

The dialog has one piece of visible state, the enabled flag of btEditer. It is written in five places: the two change handlers in the constructor, two branches of init, and btAppliquerClick. Each place only says yes or no, so a user who finds the button greyed cannot tell an unsaved change from an empty record or a refused save.

The serious case is the branch of init taken when signatures.Trouve is false. The dialog still opens, on DateTravail and an empty name, with btEditer disabled. The user can then type a valid date and a name and press the save button. Valider passes ControlerEcran, calls MajDeliberation and returns true.

MajDeliberation is documented to do nothing when OuvrirOrdanel found no year-end account, and it returns void, so Valider cannot learn from it that nothing was written. btAppliquerClick then passes the true result of AppliquerSaisie straight to btEditer. Its own comment says that what failed to be stored must not be printed, and this path breaks that rule. The sheet would also receive the deposit and the nomination date that this branch of init never fills.

Take AnneeExercice 2023, no account, a date of 10 May 2023 and a non-empty name. Under the present lines the checks pass, Valider returns true and btEditer becomes enabled although no row holds these values. Under the new lines Valider sees that no nomination date is kept, shows a warning that no year-end account exists for this year, and returns false. btEditer stays disabled, and the line under the fields gives the same explanation as the warning.

The second gap is milder. One stored value is enough to allow printing, and I keep that rule because it is stated deliberately in init. But if the name is stored and DeliberationCA is invalid, the date field shows DateTravail, and that unstored date looks exactly like a stored one. With the new lines the button is still enabled in this case, and the text says that the date is not stored and that the sheet would carry the proposed one. A stored date without a name gets the matching message about the name.

I describe the situation with an enum, TEtatSignatures, and let one function, AfficherEtat, set both the button and the text from it. EditionPermise maps a state to the permission and TexteEtat maps it to the sentence. If each of the five places set a label next to its setEnabled call, the two could drift apart, which is the kind of mismatch I want to remove. EtatCharge derives the state from the loaded record, and it allows printing for the same combinations of date and name as the present condition in init.

To know later whether an account exists, I need something that survives init. The header is shared and I prefer to leave it alone, and the data module exposes no accessor for its own flag. m_dateNomination already carries the answer: when a record exists, init returns true only with a valid nomination date, and the branch without a record leaves it unset. I make this explicit by clearing m_cautionnement and m_dateNomination in that branch, so a second call of init on the same dialog cannot keep values from an earlier record.

For the same reason the label is not a member. It is a child of PanelDetail with an object name, and AfficherEtat finds it with findChild. That costs a lookup each time the state changes, which is negligible in a dialog with two fields.

I considered disabling the save button when there is no account, or refusing to open the dialog. Refusing to open would change a documented choice of init, which opens on the working date in that case. A warning at the moment of saving is enough, since the line under the fields already explains the situation as soon as the dialog opens. The warning comes after ControlerEcran, so an invalid date or an empty name is still reported first, as it is today.

The change handlers need some care. dateChanged also fires when init sets a date, so the text may briefly announce an unsaved change, but init calls AfficherEtat after filling the fields and that call decides. Without an account a change keeps the message about the missing account, because asking the user to save would send them towards a step that cannot succeed. Both handlers share one lambda, so they cannot diverge.

A failed save gets its own state, Refusee, instead of reusing Modifiee. A refusal can happen without any change: a stored date of 2021 with AnneeExercice 2023 fails ControlerEcran as soon as the user saves. Saying that the fields were modified would then be false, whereas saying that the last save did not go through is true. The button is disabled in this case, as it is now. An exception from the update probably ends in the same state, since AppliquerSaisie is expected to report it and return false.

I do not re-enable printing when the user types the old value back. The base form is documented to disable btEditer on any typed change until the values are saved, and comparing texts here would compete with that rule. The present behaviour, where a change requires a save, therefore stays.

The window has a fixed height of 170, so one more row needs room. I raise it to 210 and reserve two text lines for the label, with word wrap, so the row height does not jump when a longer sentence replaces a shorter one. The sentences must also suit the read-only level, because the dialog is opened that way too. For that reason the texts that can appear at loading state what is stored and do not tell the user to press a button. The exact height still has to be checked on screen with the fonts in use.

A test should pin down the case without an account: after init, btEditer is disabled; after a valid date and name and a call to btAppliquerClick, one warning appears and btEditer is still disabled. Others should load a record with only a name, only a date, both and neither, and check the button together with the text of LbEtat. A last one should change a field, see the unsaved message, save, and see the button enabled with the text for stored values.

@@ -4,7 +4,8 @@
  * date in members for the later printing, and decides whether the dialog may open. The print
  * button carries the state between the steps: a change in a field disables it, and the result of
  * btAppliquerClick sets it again. Editer therefore relies on init having run and on the fields
- * matching the last save.
+ * matching the last save. AfficherEtat sets the button together with the line under the fields that
+ * tells the user what is stored.
  */
 #include "DetailSignatures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <memory>
 
@@ -27,6 +29,60 @@
 
 void Avertir(const QString& texte) {
     AfficherMessage(texte, mtWarning, mbOK);
+}
+
+// What the fields show compared with what is stored.
+enum class TEtatSignatures {
+    SansCompte,    // no year-end account: nothing can be saved or printed
+    Vierge,        // neither the date nor the name is stored
+    DateManquante, // only the name is stored, the date shown is the working date
+    NomManquant,   // only the date is stored
+    Enregistree,   // both are stored
+    Modifiee,      // a field changed since the last loading or save
+    Refusee        // the last save did not go through
+};
+
+// One stored value, the date or the name, is enough to allow printing.
+bool EditionPermise(TEtatSignatures etat) {
+    return etat == TEtatSignatures::DateManquante || etat == TEtatSignatures::NomManquant ||
+           etat == TEtatSignatures::Enregistree;
+}
+
+QString TexteEtat(TEtatSignatures etat) {
+    switch (etat) {
+    case TEtatSignatures::SansCompte:
+        return QStringLiteral(
+            "Aucun compte financier n'existe pour cet exercice : rien ne peut être enregistré ni imprimé.");
+    case TEtatSignatures::Vierge:
+        return QStringLiteral("Ni la date ni le nom ne sont enregistrés : l'édition n'est pas disponible.");
+    case TEtatSignatures::DateManquante:
+        return QStringLiteral(
+            "La date de délibération n'est pas enregistrée : l'édition porterait la date proposée.");
+    case TEtatSignatures::NomManquant:
+        return QStringLiteral("Le nom du président n'est pas enregistré : l'édition se ferait sans ce nom.");
+    case TEtatSignatures::Enregistree:
+        return QStringLiteral("La date et le nom affichés sont enregistrés.");
+    case TEtatSignatures::Modifiee:
+        return QStringLiteral("Modifications non enregistrées : enregistrez-les avant d'éditer.");
+    case TEtatSignatures::Refusee:
+        return QStringLiteral("Le dernier enregistrement n'a pas abouti : l'édition n'est pas disponible.");
+    }
+    return {};
+}
+
+TEtatSignatures EtatCharge(const TSignaturesOrdanel& signatures) {
+    if (!signatures.Trouve)
+        return TEtatSignatures::SansCompte;
+    const bool avecNom = !signatures.NomPresidentCA.isEmpty();
+    if (signatures.DeliberationCA.isValid())
+        return avecNom ? TEtatSignatures::Enregistree : TEtatSignatures::NomManquant;
+    return avecNom ? TEtatSignatures::DateManquante : TEtatSignatures::Vierge;
+}
+
+// The button and its explanation always change together.
+void AfficherEtat(const TfrmDetailSignatures& fiche, TEtatSignatures etat) {
+    fiche.btEditer->setEnabled(EditionPermise(etat));
+    fiche.findChild<QLabel*>(QStringLiteral("LbEtat"))->setText(TexteEtat(etat));
 }
 
 } // namespace
@@ -35,7 +91,7 @@
 TfrmDetailSignatures::TfrmDetailSignatures(QWidget* parent)
     : TfrmCModeleDetailEditer(parent), m_dm(new TdmFeuilletSignatures(this)) {
     setHelpContext(this, AideSignatures);
-    setFixedSize(460, 170);
+    setFixedSize(460, 210);
     LibellerAppliquer(QStringLiteral("Enregistrer"));
     DateDeliberation = new QDateEdit(PanelDetail);
     DateDeliberation->setObjectName(QStringLiteral("DateDeliberation"));
@@ -47,13 +103,23 @@
     auto* disposition = new QFormLayout(PanelDetail);
     disposition->addRow(QStringLiteral("Date de délibération du CA"), DateDeliberation);
     disposition->addRow(QStringLiteral("Nom du président du CA"), EdNomPresident);
+    // Room for two lines is kept, so that the row does not move when the text changes.
+    auto* etat = new QLabel(PanelDetail);
+    etat->setObjectName(QStringLiteral("LbEtat"));
+    etat->setWordWrap(true);
+    etat->setMinimumHeight(2 * etat->fontMetrics().lineSpacing());
+    disposition->addRow(etat);
     AppliquerFormatDate(this);
     // Only stored values are printed.
-    connect(DateDeliberation, &QDateEdit::dateChanged, this, [this] { btEditer->setEnabled(false); });
+    const auto signalerModification = [this] {
+        AfficherEtat(*this, m_dateNomination.isValid() ? TEtatSignatures::Modifiee
+                                                       : TEtatSignatures::SansCompte);
+    };
+    connect(DateDeliberation, &QDateEdit::dateChanged, this, signalerModification);
     // textEdited reacts to typing and not to setText, whereas dateChanged above also fires when
     // the code sets a new date. This is why init sets the state of btEditer after filling the
     // fields.
-    connect(EdNomPresident, &QLineEdit::textEdited, this, [this] { btEditer->setEnabled(false); });
+    connect(EdNomPresident, &QLineEdit::textEdited, this, signalerModification);
     connect(btEditer, &TBitBtn::OnClick, this, &TfrmDetailSignatures::Editer);
 }
 
@@ -66,7 +132,10 @@
         if (!signatures.Trouve) {
             DateDeliberation->setDate(DateTravail);
             EdNomPresident->clear();
-            btEditer->setEnabled(false);
+            // An invalid nomination date tells the later steps that there is no record.
+            m_cautionnement = Montant();
+            m_dateNomination = QDate();
+            AfficherEtat(*this, EtatCharge(signatures));
             return resultat;
         }
         // An absent deposit and a nil one are treated alike. The result is remembered instead of
@@ -88,8 +157,7 @@
         DateDeliberation->setDate(signatures.DeliberationCA.isValid() ? signatures.DeliberationCA
                                                                       : DateTravail);
         EdNomPresident->setText(signatures.NomPresidentCA);
-        // One stored value, the date or the name, is enough to allow printing.
-        btEditer->setEnabled(signatures.DeliberationCA.isValid() || !signatures.NomPresidentCA.isEmpty());
+        AfficherEtat(*this, EtatCharge(signatures));
         return resultat;
     } catch (std::exception& erreur) {
         dmMain->GererErreur(erreur, -1, QStringLiteral("TfrmDetailSignatures.init"), LogChargement);
@@ -121,15 +189,24 @@
 bool TfrmDetailSignatures::Valider() {
     if (!ControlerEcran())
         return false;
-    // Reached once both checks have passed. An exception from the update is not caught here and
-    // goes up to the caller.
+    // Without a record MajDeliberation stores nothing and does not say so: that is no save.
+    if (!m_dateNomination.isValid()) {
+        Avertir(TexteEtat(TEtatSignatures::SansCompte));
+        return false;
+    }
+    // Reached once both checks have passed and a record exists. An exception from the update is
+    // not caught here and goes up to the caller.
     m_dm->MajDeliberation(EdNomPresident->text(), DateDeliberation->date());
     return true;
 }
 
 void TfrmDetailSignatures::btAppliquerClick() {
     // "Editer" follows the last save: what failed to be stored must not be printed.
-    btEditer->setEnabled(AppliquerSaisie());
+    if (AppliquerSaisie())
+        AfficherEtat(*this, TEtatSignatures::Enregistree);
+    else
+        AfficherEtat(*this, m_dateNomination.isValid() ? TEtatSignatures::Refusee
+                                                       : TEtatSignatures::SansCompte);
 }
 
 // Takes the date and the name from the fields, and the deposit and the nomination date from what
